The stall-report test for `Beat` spells out the same step, moving the fake clock by one period and then calling `checkStale()`, four separate times, three of them inside their own loop. The repetition hides the number of checks in each phase, which is what the test is about. State that step once, so that each phase reads as a count, with every existing expectation kept.

The stall test drives a `Beat` by hand on a `FakeClock`. It has four phases: two checks that must log nothing, ninety that must give exactly one report, one after `beat.beat()` that must log the recovery, and three more that must bring a second report. Each phase repeats the pair `clock.Advance(kBeatTick)` and `beat.checkStale()`, and three of them wrap it in a `for` loop. The only things that differ are the bounds 2, 90 and 3, and the single pass without a loop.

Those counts carry the meaning of the test, yet they sit in loop headers between identical bodies. The pair also has a rule of its own that the test never states: the period has to pass before each check. `Misses` treats a check that comes more than two periods after the previous one as a wake from sleep and starts counting afresh, so even spacing is what makes the silent checks add up. With the pair written four times, a later change to one copy could alter the spacing of one phase without anyone noticing.

I put the step into a local lambda, `check`, which takes the number of checks and captures `clock` and `beat` by reference. A fixture would also work, but only this test needs the step, and a fixture would move the clock, the log and the `Beat` away from the expectations that depend on them. A free function would need the clock and the `Beat` passed at every call, which brings back some of the noise. The lambda has to come after the `Beat` is constructed, because it captures it, and it is only called on the test's own thread while both objects are alive. The comment above it records why the clock moves first.

The sequence of operations is unchanged. For the first phase, the present loop advances twice by `kBeatTick`, about 13.3 s in total, and checks after each advance; `check(2)` does exactly the same, and the log must still be empty. `check(90)` then covers the same ten minutes, and the log must hold one line. After `beat.beat()`, the present code makes one bare advance and one check; `check(1)` runs the lambda's loop once, with the same effect, and the last line must still be "watchdog: beats resumed". With `check(3)` the total comes to 96 checks, as before, and the log must end with three lines.

No new case is needed, since the existing expectations already pin down the counts: a missing check in the last phase would leave two silent checks, one short of `kDumpAfter`, and the final size of 3 would fail. I keep the comments about the third silent check, the other 89 and the ten minutes, because they explain the numbers and remain true of the calls. Nothing outside this test is affected, as the lambda is local to it.

@@ -55,18 +55,20 @@
   testing::LogCapture log;
   // start() is not called, so the checks run on this thread alone and their number is exact.
   Beat beat(nullptr, log.log(), clock);
+  // The clock moves before each check, so successive checks are one period apart and do not look
+  // like a wake from sleep.
+  auto check = [&](int checks) {
+    for (int i = 0; i < checks; ++i) {
+      clock.Advance(kBeatTick);
+      beat.checkStale();
+    }
+  };
   // Two silent checks stay one short of kDumpAfter.
-  for (int i = 0; i < 2; ++i) {
-    clock.Advance(kBeatTick);
-    beat.checkStale();
-  }
+  check(2);
   EXPECT_TRUE(log.Lines().empty());
   // The first of these 90 checks is the third silent one and reports; the other 89 must stay
   // quiet.
-  for (int i = 0; i < 90; ++i) {  // ten minutes
-    clock.Advance(kBeatTick);
-    beat.checkStale();
-  }
+  check(90);  // ten minutes
   ASSERT_EQ(log.Lines().size(), 1u);
   // The prefix ends in the word that opens a thread line, which shows that the thread report was
   // really attached.
@@ -79,13 +81,9 @@
   // Without an event this only sets the flag, so the recovery is logged at the next check and not
   // here.
   beat.beat();
-  clock.Advance(kBeatTick);
-  beat.checkStale();
+  check(1);
   EXPECT_EQ(log.Lines().back(), "watchdog: beats resumed");
-  for (int i = 0; i < 3; ++i) {
-    clock.Advance(kBeatTick);
-    beat.checkStale();
-  }
+  check(3);
   // The three lines are the first report, the recovery and the second report.
   EXPECT_EQ(log.Lines().size(), 3u);  // a new stall reports again
 }
